The contact sheet picks one enlargement for a picture's full width. A strip of many small frames therefore comes out much smaller than its frames would allow, and a strip wider than the sheet loses its right-hand frames past the edge. That defeats the purpose of a sheet meant for inspecting frames. Strips whose width divides evenly into frames should continue on further lines within their cell when that shows them larger, or when they would otherwise run off the sheet. Each line needs its own frame ticks, and the label should say how many lines there are. Other pictures should look as they do now.

ScaleOf divides the space between the margins, 1280 minus twice 16, or 1248 pixels, by the width of the whole picture. It takes the smaller of that and 260 divided by the height, caps it at 8 and never goes below 1. For a picture used whole this is the right question. For a strip of frames laid side by side it is the wrong one, because the reader wants to inspect a frame, and the number of frames drags the scale down even when each frame is small.

Take a strip 400 wide and 20 tall with 10 frames. The width allows 1248 / 400 = 3 and the height allows 260 / 20 = 13, so the scale is 3. The picture becomes one band 1200 by 60, although its height leaves room for far more. The lower clamp causes a second problem. A strip 1500 wide and 30 tall with 5 frames gives 1248 / 1500 = 0, which is raised to 1. It is then drawn 1500 pixels wide from x = 16 on a sheet 1280 wide, so its last 236 columns fall outside.

The remedy is to let a strip continue on another line at a frame boundary. I look for the largest scale, from 8 downwards, at which a whole number of frames fits across the 1248 pixels and the stacked lines stay within 260 pixels, counting the tick space between them. ScaleOf keeps its meaning as the scale of the picture on one line, and it is also the lowest scale the search needs to try. If no larger scale fits, the search ends there, with the same result as today for a strip that fits across the sheet on one line.

Simply raising the 1248 or 260 limit would not solve this. A wider sheet only moves the point at which long strips shrink, and a larger height limit does nothing for strips that are limited by width. Breaking at an arbitrary pixel column would use the width fully, but it would cut frames in half, which is worse for inspection than a small scale. Frames are the natural unit, and TLookPicture already carries their count.

With the new rule the 400 by 20 strip fails at scale 8, where 3 frames fit per line and 4 lines need 682 pixels. It also fails at 7, where 4 frames fit per line and 3 lines need 448. At 6, a frame is 240 wide, 5 fit per line, and 2 lines take 2 * (120 + 14) - 14 = 254 pixels, so it is shown at 6 instead of 3. The 1500 by 30 strip settles at scale 2, with 2 frames per line over 3 lines, 1200 pixels wide and 208 tall, and it no longer loses any columns.

A picture with one frame must come out exactly as before. For it, the search asks at each scale whether the width and the height both fit, which is the same condition ScaleOf solves by division, so both arrive at the same number. A single frame wider than 1248 pixels has no boundary to break at, so it stays on one line at scale 1 as it does now. At scale 1 I waive the height limit, since a strip that is too wide is better shown as a tall cell than cut off.

Uneven widths need care. The tick spacing comes from the integer division of the width by Frames, so a strip whose width is not a multiple of Frames has leftover columns that belong to no frame. Breaking such a strip would suggest boundaries that may not be real, so it stays on one line at its present scale. The last line always takes its source up to the picture's right edge, which for a single line is the whole picture, so the leftover columns are still painted there.

The layout pass has to agree with the painting pass. Today the cell width is the larger of the full enlarged width and the label width, and the height is the label, the picture and 14 pixels for ticks. The width now comes from the first line, which is always the fullest, and the height counts every line with its own 14 pixels. For one line both formulas reduce to the present ones. The stored place carries the whole arrangement instead of just a scale, so the painting pass does not work it out again.

The ticks run from Bottom + 2 to Bottom + 8, so the 14 pixels under a line leave 6 clear before the next one starts. Each line gets ticks for the frames it actually holds, including both outer edges, and a short last line stops after its last frame. The label gains a note such as ", folded into 2 lines", because a stacked strip could otherwise be mistaken for a picture stored in rows. The same label text has to be used for measuring and for painting, or a long label could run into the next cell.

The visible consequence is that sheets containing such strips change in layout and probably grow taller. LookArt.cpp writes the result of DrawSheet out as PNG files, so those pictures will differ when they are next produced, which is the purpose. A strip may also break for a modest gain, for instance from 7 to 8, with a single frame on the last line. I accept that, because the rule stays simple and the frames are still larger.

A test can call DrawSheet with one strip of distinctly coloured frames and look for those colours. The 1500 by 30 case should show the last frame's colour in its last column, which is missing today. The 400 by 20 case should show blocks 240 pixels wide with the sixth frame beneath the first. A 54 pixel wide picture with 3 frames and a height of 20 should still be drawn on one line at scale 8, and a strip with an uneven width should keep its present size.

@@ -1,8 +1,8 @@
 /*
  * Lays out a contact sheet 1280 pixels wide: the title, the look's preview at double size, then
  * every picture enlarged under a label, flowed left to right into rows. DrawSheet makes two
- * passes. The first measures each label on a scratch canvas and records a position and scale for
- * each picture in places, in the same order as the pictures. The second, once the total height is
+ * passes. The first measures each label on a scratch canvas and records a position and fold (scale
+ * and lines of frames) for each picture in places, in the pictures' order. The second, once the total height is
  * known, paints onto a bitmap of that size.
  */
 #include "tools/lookart/Sheet.h"
@@ -18,26 +18,69 @@
 constexpr int SheetWidth = 1280;
 constexpr int Margin = 16;
 constexpr int LabelHeight = 18;
+constexpr int RowWidth = SheetWidth - 2 * Margin;
+constexpr int PictureHeight = 260;
+constexpr int MaxScale = 8;
+constexpr int TickSpace = 14; // under each line of a picture
 
 int ScaleOf(const TLookPicture& P) {
   // Picks the largest whole factor that keeps the picture within the margins across and within 260
   // pixels tall, capped at 8 and never below 1. A 20 x 40 picture gives 1248/20 = 62 and 260/40 =
   // 6, so its scale is 6. A zero size counts as 1.
-  const int byWidth = (SheetWidth - 2 * Margin) / std::max(1, P.Pixels.Width());
-  const int byHeight = 260 / std::max(1, P.Pixels.Height());
-  return std::clamp(std::min({byWidth, byHeight, 8}), 1, 8);
+  const int byWidth = RowWidth / std::max(1, P.Pixels.Width());
+  const int byHeight = PictureHeight / std::max(1, P.Pixels.Height());
+  return std::clamp(std::min({byWidth, byHeight, MaxScale}), 1, MaxScale);
 }
 
-std::string Label(const TLookPicture& P) {
+// How a picture lies in its cell: its frames at Scale, PerLine of them on each line but the last,
+// which takes the rest.
+struct TFold {
+  int Scale, PerLine, Lines;
+};
+
+int LineHeight(const TLookPicture& P, int Scale) { return P.Pixels.Height() * Scale + TickSpace; }
+
+// Folds a strip between frames where that allows a larger scale than one line does, or where one
+// line would cross the margin even at scale 1. A strip of 10 frames, 400 x 20 in all, has scale 3
+// on one line and 6 on two. A width that the frames do not divide evenly stays on one line.
+TFold FoldOf(const TLookPicture& P) {
+  const TFold whole{ScaleOf(P), P.Frames, 1};
+  if (P.Pixels.Width() % P.Frames != 0)
+    return whole;
+  const int frameWidth = std::max(1, P.Pixels.Width() / P.Frames);
+  for (int scale = MaxScale; scale >= whole.Scale; --scale) {
+    const int perLine = std::min(P.Frames, RowWidth / (frameWidth * scale));
+    if (perLine == 0)
+      continue;
+    const int lines = (P.Frames + perLine - 1) / perLine;
+    // At scale 1 a tall cell is better than a strip cut off at the sheet's edge.
+    if (scale == 1 || lines * LineHeight(P, scale) - TickSpace <= PictureHeight)
+      return {scale, perLine, lines};
+  }
+  return whole;
+}
+
+// The part of the picture on one line, in the picture's pixels. The last line runs to the picture's
+// right edge, so columns left over by an uneven division are shown too.
+TRect LineSource(const TLookPicture& P, const TFold& Fold, int Line) {
+  const int width = P.Pixels.Width() / P.Frames * Fold.PerLine;
+  const int right = Line == Fold.Lines - 1 ? P.Pixels.Width() : (Line + 1) * width;
+  return Rect(Line * width, 0, right, P.Pixels.Height());
+}
+
+std::string Label(const TLookPicture& P, const TFold& Fold) {
   std::string text = P.Name + "  " + std::to_string(P.Pixels.Width()) + "x" + std::to_string(P.Pixels.Height()) + ", " +
                      std::to_string(P.Bits) + "-bit";
   if (P.Frames > 1)
     text += ", " + std::to_string(P.Frames) + " frames";
+  if (Fold.Lines > 1)
+    text += ", folded into " + std::to_string(Fold.Lines) + " lines";
   return text;
 }
 
 struct TPlace {
-  int X, Y, Scale;
+  int X, Y;
+  TFold Fold;
 };
 
 } // namespace
@@ -56,11 +99,11 @@
   // there is no preview.
   int x = Margin, y = previewTop + (preview.Empty() ? 0 : preview.Height() * 2 + 24), rowHeight = 0;
   for (const TLookPicture& p : Sheet.Pictures) {
-    const int scale = ScaleOf(p);
-    // A cell is as wide as the wider of its enlarged picture and its label, so a long label pushes
-    // its neighbours along.
-    const int w = std::max(p.Pixels.Width() * scale, mc.TextWidth(Label(p)));
-    const int h = LabelHeight + p.Pixels.Height() * scale + 14;
+    const TFold fold = FoldOf(p);
+    // A cell is as wide as the wider of its picture's first line, which is the fullest, and its
+    // label, so a long label pushes its neighbours along.
+    const int w = std::max(LineSource(p, fold, 0).Width() * fold.Scale, mc.TextWidth(Label(p, fold)));
+    const int h = LabelHeight + fold.Lines * LineHeight(p, fold.Scale);
     // Wraps when the cell would cross the right margin, but never at the start of a row, so an
     // oversize cell gets a row of its own.
     if (x + w > SheetWidth - Margin && x > Margin) {
@@ -68,9 +111,9 @@
       y += rowHeight;
       rowHeight = 0;
     }
-    places.push_back({x, y, scale});
+    places.push_back({x, y, fold});
     // Leaves a 24-pixel gutter between cells; the row is as tall as its tallest cell, which
-    // includes 14 pixels for the ticks below it.
+    // includes the space for the ticks below each line.
     x += w + 24;
     rowHeight = std::max(rowHeight, h);
   }
@@ -93,17 +136,23 @@
   for (std::size_t i = 0; i < Sheet.Pictures.size(); ++i) {
     const TLookPicture& p = Sheet.Pictures[i];
     const TPlace& at = places[i];
-    c.TextOut(at.X, at.Y, Label(p));
-    const TRect image = Bounds(at.X, at.Y + LabelHeight, p.Pixels.Width() * at.Scale, p.Pixels.Height() * at.Scale);
-    c.Blit(image, p.Pixels, Rect(0, 0, p.Pixels.Width(), p.Pixels.Height()));
+    const TFold& fold = at.Fold;
+    c.TextOut(at.X, at.Y, Label(p, fold));
     c.Brush().SetColor(RGB(0x60, 0x60, 0x60));
-    // Integer division sets the tick spacing: a picture 54 wide with 3 frames gets ticks at 0, 18,
-    // 36 and 54, times the scale. The loop runs to Frames inclusive, so both outer edges get a
-    // tick.
+    // Integer division sets the tick spacing: a picture 54 wide with 3 frames on one line gets
+    // ticks at 0, 18, 36 and 54, times the scale. The inner loop runs to the line's frame count
+    // inclusive, so both outer edges of each line get a tick.
     const int frameWidth = p.Pixels.Width() / p.Frames;
-    for (int f = 0; f <= p.Frames; ++f) {
-      const int fx = image.Left + f * frameWidth * at.Scale;
-      c.FillRect(Rect(fx, image.Bottom + 2, fx + 1, image.Bottom + 8));
+    for (int line = 0; line < fold.Lines; ++line) {
+      const TRect source = LineSource(p, fold, line);
+      const TRect image = Bounds(at.X, at.Y + LabelHeight + line * LineHeight(p, fold.Scale),
+                                 source.Width() * fold.Scale, source.Height() * fold.Scale);
+      c.Blit(image, p.Pixels, source);
+      const int frames = std::min(fold.PerLine, p.Frames - line * fold.PerLine);
+      for (int f = 0; f <= frames; ++f) {
+        const int fx = image.Left + f * frameWidth * fold.Scale;
+        c.FillRect(Rect(fx, image.Bottom + 2, fx + 1, image.Bottom + 8));
+      }
     }
     c.Brush().SetStyle(bsClear);
   }
